When a check in the static table controller tests fails, the output rarely shows what went wrong. A wrong row or header height is reported without the rest of the layout, a wrong cell is two pointers, and a tap that goes astray does not say where it landed or which row is selected. Make failures of the cell, row height, header height, updateCell and tap-log checks carry the state needed to diagnose them: the table as measured, stored heights where they matter, and the tap position. Every existing check must stay exactly as strict.

These tests compare single numbers, pointers and small vectors taken from a table that has already been laid out. When one of them fails, googletest prints the two expressions and their values. That is enough to see that something is wrong, but seldom enough to see why, because a table's layout is a whole and each check looks at one row or header of it.

The row height test shows this best. It stores {{std::nullopt, 0.0, 44.5}, {-3.0}} and then checks five rows, four of which must equal rowHeight. Only the last check has a message, "past the short table". The other four rely on the reader to look up which stored value belongs to which row and to work out which rule broke.

Take a fault where a stored zero is used literally. Under the present lines the check for IndexPath(0, 1) reports 0 against the row height, which is 44 by default, and says nothing more. With the new lines the same failure says that a zero means the default, prints the stored heights as " [ - 0 44.5 ] [ -3 ]", and lists each section with its header height and each row's height. The reader sees at once that only the zero entry went wrong and that the rows around it kept their heights.

The updateCell checks have a different ambiguity. A wrong height for row (1, 1) can mean that updateCell did not store the value, or that it stored it and the table did not measure again. The comment above those calls says that the second part is what the test is about. Printing the stored heights beside the measured table separates the two cases. If the stored text has 70 in the middle of the second section while the table still says 44, the missing step is the reload.

In the first test, a failing cellForRow comparison prints two addresses. Neither tells me whether the table shows a blank cell, another row's cell or no cell. Each Menu row carries its section and row as its label text, so printing the text of the cell that the table shows for every row answers the question. A correct row (1, 2) reads "1-2", and a row for which the table gives no cell reads "none".

The selection test depends on a point computed from the table's geometry and converted to window coordinates. That point is passed straight into touches.tap and is lost afterwards. If the log stays empty, nothing tells me whether the tap missed the row or the row was hit and the closure did not run. I keep the converted point in a local variable, so the messages can print it next to the log and the table.

The selected row matters in that test too. IndexPath has an operator<< for QDebug, but its header declares none for std::ostream, so googletest probably falls back to raw bytes for it. The same is probably true of the characters of a QString. A readable form of both is worth having in the messages, since they are what the selection checks compare.

The obvious alternative is to define PrintTo overloads, so that googletest prints these types well everywhere. I decide against it. Such an overload has to be found through the namespace of the type, which means opening platform or the global namespace from a test file. If the shared test support already defines one, the two would clash, and that would have to be checked first. A local function in the anonymous namespace cannot disturb anything else.

For IndexPath, QPointF and the vector of QString, one small template is enough. It writes the value through QDebug into a QString and returns a std::string. This reuses the stream operator that IndexPath already has, so an absent selection appears as IndexPath(-1, -1), and a log with both entries appears as a vector of two quoted strings. The heights need their own function, because QDebug support for std::optional depends on the Qt version, and I do not want the test to rely on that.

I also consider SCOPED_TRACE, which would save repeating the table description after each check. Its message is evaluated when the statement is reached, whether or not anything fails. In the updateCell test that would be harmful: asking for every rectangle before the check could make the table measure at a moment the test does not intend, and so change what it proves. A message streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run asks the table exactly the questions it asks today. I record this in a comment, because someone tidying the file later could easily make that change.

There are a few edge cases in the helpers. cellForRow answers nullptr for a row that is not in view, so the table description must test the pointer before it asks for the label. The stored heights may have fewer sections or rows than the table, so they are printed in their own shape and not matched to the table's rows. That keeps the short second section in the row height test visible as short.

No condition changes. Each comparison keeps its operands, and the messages that exist today keep their wording, with the details placed after them. The header check for section 0, which has no message now, says that its zero is explicit, while section 1 keeps "a titled header of the table's". Both gain the table description, so a header that fails to collapse can be compared with the other one.

The tap itself must stay the same as well. The point is computed by the same expression, is passed to the same injector and is followed by the same processEvents call. Only its lifetime grows. The variable is assigned again for the second tap, so each message names the point of the tap it belongs to, and the existing comment about converting the centre still holds where it stands.

New test cases are not called for, because the helpers only make text for the messages and the behaviour under test is unchanged. What should hold is that the file compiles cleanly and that the existing tests pass as before. To try the messages out, it is enough to alter one expected value by hand, for example 44.5 to 45, and read the result. I add the standard headers for std::optional, std::ostringstream, std::string and std::vector, together with QDebug, so that the helpers do not depend on what other headers happen to include.

@@ -13,7 +13,14 @@
 #include "tests/support/TestEnvironment.h"
 #include "ui/ALTableViewCellSelectedBlock.h"
 
+#include <QtCore/QDebug>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace alstatictableviewcontrollertest {
 
@@ -21,6 +28,48 @@
 
 using platform::IndexPath;
 using platform::TableViewCell;
+
+// The describe functions make text for the messages of failing checks. Stream describeTable after a
+// check, where it runs only on failure: in a SCOPED_TRACE it would question the table every time,
+// and could make it measure before the check does.
+
+// Any value QDebug can write, such as a path, a point or a log of strings.
+template <class T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The stored heights in their own shape, "-" for an empty value: " [ 50 - - ] [ - ]".
+std::string describeHeights(const std::vector<std::vector<std::optional<qreal>>>& heights) {
+    std::ostringstream out;
+    for (const auto& section : heights) {
+        out << " [";
+        for (const auto& height : section) {
+            out << ' ' << (height ? QString::number(*height).toStdString() : std::string("-"));
+        }
+        out << " ]";
+    }
+    return out.str();
+}
+
+// The table as it measures itself now, one line for each section. A cell is named by its text,
+// which in a Menu is its section and row; "none" stands for a row without a cell in view.
+std::string describeTable(const platform::TableView* table) {
+    std::ostringstream out;
+    out << "\ntable with row height " << table->rowHeight();
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        out << "\n  section " << s << ": header " << table->rectForHeaderInSection(s).height();
+        for (int r = 0; r < table->numberOfRows(s); ++r) {
+            const IndexPath path(s, r);
+            TableViewCell* cell = table->cellForRow(path);
+            out << "; row " << r << " height " << table->rectForRow(path).height() << " cell "
+                << (cell ? cell->textLabel()->text() : QStringLiteral("none")).toStdString();
+        }
+    }
+    return out.str();
+}
 
 // Two sections of rows, filled the way a subclass fills them.
 class Menu : public ALStaticTableViewController {
@@ -67,9 +116,10 @@
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRows(1), 3);
     EXPECT_EQ(table->cellForRow(IndexPath(1, 2)), shown.menu.cells[1][2].data())
-        << "the row itself, never a dequeued one";
+        << "the row itself, never a dequeued one" << describeTable(table);
     const qreal rowHeight = table->rowHeight();
-    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).height(), rowHeight) << "no heights: the table's";
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).height(), rowHeight)
+        << "no heights: the table's" << describeTable(table);
 }
 
 TEST(ALStaticTableViewControllerTest, RowHeightsFallBackForZeroAndMissing) {
@@ -82,11 +132,17 @@
     platform::TableView* table = menu.tableView();
     table->reloadData();
     const qreal rowHeight = table->rowHeight();
-    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).height(), rowHeight);
-    EXPECT_EQ(table->rectForRow(IndexPath(0, 1)).height(), rowHeight);
-    EXPECT_EQ(table->rectForRow(IndexPath(0, 2)).height(), 44.5);
-    EXPECT_EQ(table->rectForRow(IndexPath(1, 0)).height(), rowHeight);
-    EXPECT_EQ(table->rectForRow(IndexPath(1, 2)).height(), rowHeight) << "past the short table";
+    const std::string stored = "; stored" + describeHeights(menu.cellHeights);
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).height(), rowHeight)
+        << "no value means the default" << stored << describeTable(table);
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 1)).height(), rowHeight)
+        << "a zero means the default" << stored << describeTable(table);
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 2)).height(), 44.5)
+        << "a positive height is used" << stored << describeTable(table);
+    EXPECT_EQ(table->rectForRow(IndexPath(1, 0)).height(), rowHeight)
+        << "a negative number means the default" << stored << describeTable(table);
+    EXPECT_EQ(table->rectForRow(IndexPath(1, 2)).height(), rowHeight)
+        << "past the short table" << stored << describeTable(table);
 }
 
 TEST(ALStaticTableViewControllerTest, AZeroHeaderHeightStaysZero) {
@@ -98,8 +154,10 @@
     menu.sectionHeaderHeightsInfo = {{0, 0.0}};
     platform::TableView* table = menu.tableView();
     table->reloadData();
-    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0);
-    EXPECT_GT(table->rectForHeaderInSection(1).height(), 0) << "a titled header of the table's";
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 0)
+        << "an explicit zero in spite of the title" << describeTable(table);
+    EXPECT_GT(table->rectForHeaderInSection(1).height(), 0)
+        << "a titled header of the table's" << describeTable(table);
 }
 
 TEST(ALStaticTableViewControllerTest, UpdateCellKeepsOtherEntries) {
@@ -110,7 +168,7 @@
     // The cell is in no section, so 80.0 is stored nowhere. The call still grows the heights from
     // one entry to two sections of three, padding with empty values and keeping the 50.0.
     menu.updateCell(&stranger, 80.0);
-    ASSERT_EQ(menu.cellHeights.size(), 2u);
+    ASSERT_EQ(menu.cellHeights.size(), 2u) << "stored" << describeHeights(menu.cellHeights);
     EXPECT_EQ(menu.cellHeights[0],
               (std::vector<std::optional<qreal>>{50.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(menu.cellHeights[1], (std::vector<std::optional<qreal>>(3, std::nullopt)));
@@ -118,11 +176,14 @@
     // No reloadData follows either call: updateCell itself must make the table measure again, both
     // when it sets 70 and when an empty value returns the row to the default.
     menu.updateCell(menu.cells[1][1], 70.0);
-    EXPECT_EQ(menu.cellHeights[1][1], 70.0);
-    EXPECT_EQ(menu.tableView()->rectForRow(IndexPath(1, 1)).height(), 70);
+    // The messages give stored and measured heights, to tell a lost value from a missed reload.
+    EXPECT_EQ(menu.cellHeights[1][1], 70.0) << "stored" << describeHeights(menu.cellHeights);
+    EXPECT_EQ(menu.tableView()->rectForRow(IndexPath(1, 1)).height(), 70)
+        << "stored" << describeHeights(menu.cellHeights) << describeTable(menu.tableView());
     menu.updateCell(menu.cells[1][1], std::nullopt);
     EXPECT_EQ(menu.tableView()->rectForRow(IndexPath(1, 1)).height(),
-              menu.tableView()->rowHeight());
+              menu.tableView()->rowHeight())
+        << "stored" << describeHeights(menu.cellHeights) << describeTable(menu.tableView());
 }
 
 TEST(ALStaticTableViewControllerTest, SelectionRunsTheRowClosureThenTheBlock) {
@@ -137,14 +198,23 @@
     platform::EventInjector touches(&shown.window);
     // The injector works on the window, while rectForRow answers in the table's coordinates, so
     // the centre is converted before the tap.
-    touches.tap(table->convertPointToView(table->rectForRow(IndexPath(0, 1)).center(), nullptr));
+    QPointF spot = table->convertPointToView(table->rectForRow(IndexPath(0, 1)).center(), nullptr);
+    touches.tap(spot);
     testsupport::processEvents();
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("row"), QStringLiteral("0,1")}));
-    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1)) << "not deselected";
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("row"), QStringLiteral("0,1")}))
+        << "tapped the window at " << describe(spot) << ", log " << describe(log) << ", selected "
+        << describe(table->indexPathForSelectedRow()) << describeTable(table);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1))
+        << "not deselected; tapped the window at " << describe(spot) << ", selected "
+        << describe(table->indexPathForSelectedRow());
     log.clear();
-    touches.tap(table->convertPointToView(table->rectForRow(IndexPath(0, 2)).center(), nullptr));
+    spot = table->convertPointToView(table->rectForRow(IndexPath(0, 2)).center(), nullptr);
+    touches.tap(spot);
     testsupport::processEvents();
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("0,2")})) << "a row without a closure";
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("0,2")}))
+        << "a row without a closure; tapped the window at " << describe(spot) << ", log "
+        << describe(log) << ", selected " << describe(table->indexPathForSelectedRow())
+        << describeTable(table);
     EXPECT_TRUE(al_selectedBlock(*menu.cells[0][1]));
     EXPECT_FALSE(al_selectedBlock(*menu.cells[0][2]));
 }
